When an enter or exit hook calls back into the Animator during a state switch, the interrupted switch carries on with stale data. A state can get its enter hook after it has already been left, a cross-fade can be half overwritten, and replacing the controller from an exit hook can crash. A switch requested from such a hook should let the interrupted one finish its hooks first, so enter and exit calls stay in order, and the later request should stand. Replacing the controller should abandon the interrupted switch. Switches whose hooks do not call back must behave as today.

The header comment already states that hooks can call back into the animator, and that `Begin` and `Finish` settle their fields before calling `Enter` or `Exit`. That protects the inner call, which finds consistent fields. It does nothing for the outer call, which resumes when the hook returns. `Begin` has two such points, after `Finish()` and after `Exit(old)`, and at neither does it check whether anything has changed.

The worst case is a replaced controller. `state` is an index into the controller that was set when `Begin` was called. If an exit hook calls `SetController(nullptr)`, `Enter(state)` copies a null `controllerData` into `keep` and dereferences it. If the hook installs a smaller controller, the same index can lie past the end of `states`. With a controller of similar size nothing crashes, but the enter hooks of an unrelated state run.

The second problem is order. Take Idle as current and `Play("Jump")`, where Idle's exit hook calls `Play("Run")`. Today `current` becomes Jump and Idle's exit hook runs. The inner `Begin` then makes Run current, sends Jump an exit and enters Run. When control returns, the outer `Begin` sends Jump its enter. Jump's hooks have heard exit and then enter, although Run is the state that is playing.

The third problem comes from a running fade. Suppose Idle is fading into Walk, someone calls `Play("Jump")`, and Idle's exit hook calls `CrossFadeInFixedTime("Run", 0.2f)`. `Finish` makes Walk current, and the hook then sets `next` to Run. The outer `Begin` has already tested `next` and does not look again, so it sets `current` to Jump while `next` still names Run. The animator is now in a fade from Jump to Run that nobody requested.

States with several hooks have a smaller version of the ordering problem. `Enter` and `Exit` walk the hooks with a plain loop. If the first enter hook of a state switches away, the inner call sends an exit to all of that state's hooks, and the outer loop then goes on to send an enter to the second one. In the same way, an exit hook that returns to the state being left causes the second hook to hear the new enter before the old exit.

The natural rule is already in the comment above `Begin`: a running transition ends first, as if it had completed. I extend it to an interrupted switch. An inner `Begin` first calls the exit and enter hooks that the outer switch still owes, and only then starts its own switch. In the Idle, Jump and Run example the hooks then hear Idle exit, Jump enter, Jump exit, Run enter, and Run is current. When the outer walk resumes, its positions are already at the end, so it calls nothing more.

To make this possible, the inner call has to find the outer one and know how far it got. I keep that in a file-local `SwitchFrame`, a stack object that links to the frame outside it. It holds the controller, the state being left, the state being entered and a position in each hook list. Each position moves before the hook is called, so a nested continuation starts with the next hook and never repeats the one that is running.

A simpler approach would compare `controllerData`, `current` and `next` before and after the hooks. That catches a replaced controller and a switch to a different state, but not an exit hook that plays the very state being entered. All three fields look unchanged in that case, and the state would be entered a second time. The comparison also could not supply a missing enter in the right order. A list of frames solves both, and the `Animator` class does not change its layout.

There is also the question of which request wins. In the immediate branch the inner one already wins today, because the outer `Begin` has written its fields before the hook runs. After `Finish` the outer one proceeds regardless. I make both cases follow the first rule, since the hook's request was made later. This is a visible change: if `Play` ends a running fade and the old state's exit hook asks for another state, the hook's state now stands. Looping over `Finish` until no fade is left would keep the outer request, but two states whose exit hooks fade into each other would never let it end.

For the fade example this means that `Begin` returns once it sees that its frame is superseded. Walk is current, `next` is Run, and Jump is never made current, so its hooks hear nothing. That is the fade the hook asked for, with its own duration. The same test follows the hooks that complete an outer switch, because one of them may issue yet another request.

`SetController` needs separate treatment. It drops playback without exit hooks, so an enter that has not started should be dropped as well. `Drop` therefore marks the animator's frames as superseded and clears `entering` when no enter hook has been called. A walk that has already begun still finishes, as it does today, over the controller held in its frame. Since `SetController(nullptr)` goes through the same call, the crash from the first case disappears.

The list of frames is shared by all animators, so each search compares the animator's address. A hook on a pet that plays something on a gift box must not mark the pet's own switch as superseded. Plain static storage is enough because hooks run on the main thread. The frame copies one `shared_ptr` and allocates nothing, which keeps the promise that the old comment on `Enter` makes.

When no hook calls back, the sequence is unchanged: the exit hooks of `old`, then the enter hooks of `state`, with `current` and `currentTime` already set. With `old` at -1 the exit part is skipped, as the `if (old >= 0)` test does now. The cross-fade branch still ends in `Enter(state)`, so its enter hooks continue to see a transition running.

Tests should record the hook calls as a sequence and compare the whole list. The cases I would pin down are an exit hook that plays a third state, the first of two enter hooks switching away, and an exit hook that starts a fade while `Play` ends another one. Two more should replace the controller from an exit hook, once with null and once with a controller that has fewer states. A final one should let a hook of one animator switch a second animator and check that the first still completes its own switch.

@@ -4,7 +4,8 @@
  * current and next are indices into the controller's states, -1 for none, and values runs parallel
  * to the controller's parameters. Hooks and listeners can call back into the animator, so Begin
  * and Finish settle these fields before they call Enter or Exit, and Advance checks its state
- * again after each stage that runs such code.
+ * again after each stage that runs such code. A switch asked for by a hook of another switch finds
+ * that one through SwitchFrame, completes its hooks first and then takes its place.
  */
 #include "engine/Animator.h"
 
@@ -26,6 +27,69 @@
     }
     return "?";
 }
+
+// One walk through the hooks of a switch, kept on the stack while they run. The frames form a list,
+// innermost first, so that a call back into the animator finds the walks it interrupts and how far
+// they got. One list serves all animators: hooks run on the main thread only.
+class SwitchFrame {
+public:
+    explicit SwitchFrame(Animator& owner) : animator(owner), outer(innermost) { innermost = this; }
+    ~SwitchFrame() { innermost = outer; }
+    SwitchFrame(const SwitchFrame&) = delete;
+    SwitchFrame& operator=(const SwitchFrame&) = delete;
+
+    // Calls the exit hooks of from, then the enter hooks of to; -1 for no state. The controller is
+    // held for the walk, since a hook may replace it.
+    void Run(std::shared_ptr<const AnimatorController> controller, int from, int to) {
+        keep = std::move(controller);
+        if (from >= 0) leaving = &keep->states[static_cast<std::size_t>(from)];
+        if (to >= 0) entering = &keep->states[static_cast<std::size_t>(to)];
+        Continue();
+    }
+
+    // Calls the hooks that the interrupted walks of this animator still owe. False when one of those
+    // hooks has switched again or replaced the controller, which puts this frame out of date too.
+    bool CompleteOuter() {
+        for (SwitchFrame* f = outer; f; f = f->outer) {
+            if (&f->animator != &animator) continue;
+            f->superseded = true;
+            f->Continue();
+        }
+        return !superseded;
+    }
+    bool Superseded() const { return superseded; }
+
+    // For a new controller: enter hooks that have not started are dropped with the old playback.
+    static void Drop(const Animator& owner) {
+        for (SwitchFrame* f = innermost; f; f = f->outer) {
+            if (&f->animator != &owner) continue;
+            f->superseded = true;
+            if (f->nextEnter == 0) f->entering = nullptr;
+        }
+    }
+
+private:
+    // The positions move before each call, so a nested Continue goes on with the next hook.
+    void Continue() {
+        while (leaving && nextExit < leaving->hooks.size()) {
+            leaving->hooks[nextExit++]->OnStateExit(animator, leaving->hash);
+        }
+        while (entering && nextEnter < entering->hooks.size()) {
+            entering->hooks[nextEnter++]->OnStateEnter(animator, entering->hash);
+        }
+    }
+
+    static inline SwitchFrame* innermost = nullptr;
+
+    Animator& animator;
+    SwitchFrame* outer;
+    std::shared_ptr<const AnimatorController> keep;
+    const AnimatorStateDefinition* leaving = nullptr;
+    const AnimatorStateDefinition* entering = nullptr;
+    std::size_t nextExit = 0;
+    std::size_t nextEnter = 0;
+    bool superseded = false;
+};
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const { return nameHash == Animator::StringToHash(name); }
@@ -37,6 +101,8 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
+    // A hook may call this in the middle of a switch, whose state index means nothing afterwards.
+    SwitchFrame::Drop(*this);
     controllerData = std::move(value);
     values.clear();
     // Playback is dropped without exit hooks. With next at -1, a later Begin has no transition of
@@ -155,33 +221,38 @@
     return true;
 }
 
-// The controller is held for the walk: a hook may replace it. Nothing is copied, so a steady frame with
-// hooks allocates nothing.
+// The frame lives on the stack and no hook list is copied, so a steady frame with hooks allocates
+// nothing.
 void Animator::Enter(int state) {
-    std::shared_ptr<const AnimatorController> keep = controllerData;
-    const AnimatorStateDefinition& s = keep->states[static_cast<std::size_t>(state)];
-    for (const auto& hook : s.hooks) hook->OnStateEnter(*this, s.hash);
+    SwitchFrame frame(*this);
+    frame.Run(controllerData, -1, state);
 }
 
 void Animator::Exit(int state) {
-    std::shared_ptr<const AnimatorController> keep = controllerData;
-    const AnimatorStateDefinition& s = keep->states[static_cast<std::size_t>(state)];
-    for (const auto& hook : s.hooks) hook->OnStateExit(*this, s.hash);
+    SwitchFrame frame(*this);
+    frame.Run(controllerData, state, -1);
 }
 
 // Starts a switch to state: at once when seconds <= 0 (or nothing is current), else a cross-fade. A
-// transition already running ends first, as if it had completed.
+// transition already running ends first, as if it had completed, and so does a switch whose hook makes
+// this call. If the hooks called for that switch again or replace the controller, the later request
+// stands and this one is given up; state may not even be an index of the new controller.
 void Animator::Begin(int state, float seconds, float startTime) {
-    if (next >= 0) Finish();
+    SwitchFrame frame(*this);
+    if (!frame.CompleteOuter()) return;
+    if (next >= 0) {
+        Finish();
+        if (frame.Superseded()) return;
+    }
     if (current < 0 || seconds <= 0.0f) {
         int old = current;
         current = state;
         currentTime = startTime;
         // Exit hooks run before enter hooks and already see the new state as current. Playing the
         // current state again is no special case: its clock restarts and its hooks get an exit and
-        // an enter.
-        if (old >= 0) Exit(old);
-        Enter(state);
+        // an enter. An exit hook that switches again has the rest of this walk done by the inner
+        // Begin, and nothing is left to call here.
+        frame.Run(controllerData, old, state);
         return;
     }
     // The old state stays current for the length of the fade; its exit hooks wait for Finish.
@@ -195,7 +266,8 @@
 
 // Completes the running transition; next must be a valid index. The incoming state keeps the time
 // it gathered during the fade instead of starting over. next is cleared before Exit, so an exit
-// hook that calls Play does not finish the same transition twice.
+// hook that calls Play does not finish the same transition twice. Exit comes last, and a caller has
+// to check what its hooks have left before going on.
 void Animator::Finish() {
     int old = current;
     current = next;
